Neither migration command can answer whether a key is already encrypted with the KEK. `migrate-sshca` insists on an output path, and `migrate-meshca-table` offers only `--dry-run`, which rehearses the encryption.

Add a `--check` option to both. It should report how the key is stored, change neither the key file nor the row, and exit 0 only when the key is encrypted and usable with the supplied KEK, otherwise 1 with the reason. For the SSH CA, show the key id of any key that loads. `--check` needs no API token, and combining it with `--output` or `--dry-run` is a usage error.

Both commands are built to perform a migration, and neither is built to answer a question about one. `RunMigrateSSHCA` reports on the file it has just written, and its comment leaves putting that file into place to the caller. Once the caller has renamed it, the operator has no way to ask this command whether the file now in place is encrypted and opens with the KEK on hand.

The option check is what blocks the question. With `--input` alone, the condition `input.empty() || output.empty()` is true, so the command says "--input and --output are required", prints the usage and returns 2. The help text of `--input` also describes a plaintext file, so pointing the command at an encrypted one is outside its purpose.

The mesh command comes closer, but it still does not answer. Its comment says that a key already wrapped with this KEK ends with 0, while a plain PEM is encrypted and written back. Running it to find out therefore performs the migration in exactly the case where the answer is "not yet". `--dry-run` avoids the write, but its help describes a test of the encryption, and it probably ends with 0 for a plain PEM too, so its status does not separate the two states.

I add one option, `--check`, with the same meaning in both commands: status 0 if and only if the key is encrypted and usable with the given KEK. A plaintext key, a wrong KEK, an unreadable file and an unknown form all give 1, and the message says which it was. Usage errors stay at 2. A script can then gate a restart on the status alone. A separate status for "plaintext" would be more precise, but the program's maintenance commands use only 0, 1 and 2, and I do not want a fourth value for one option.

Changing the meaning of `--dry-run` instead would be wrong. Anyone who passes it today expects a rehearsal, and a different status for a plain PEM would break that. The two options also answer different questions, so giving both is refused with status 2 instead of letting one silently win.

For the SSH CA I use `sshca::ReadKeyFile` and not `ReadWholeFile`. It reads both the raw and the wrapped form, unwraps the latter, and reports which one it found in `wrapped`. It accepts a plain file even when a KEK is given, so success alone proves nothing about encryption and the flag has to be tested. `LoadSSHCAFromFile` would hide that distinction, because it returns only the authority. Reading once also means that the reported form and the loaded key come from the same content.

After the read, the bytes go through `sshca::LoadSSHCA`. A successful unwrap shows that the KEK fits, but `KeyFileContent` allows a wrapped key that is not 64 bytes long, and such a file must not pass. Loading also gives the key id, which I print for the plaintext and the encrypted form alike. An operator can check the old file and the new one and compare the two ids, which matters because agents pin this authority's public key. The private key text is held by a `ScopedWipe` declared after `content`, so each later return wipes it while the string still exists.

Take a raw 64-byte key at `ca/sshca.key`. Today `--input ca/sshca.key` with a valid KEK option stops at the missing output and returns 2. With `--check` added, the new code says "ca/sshca.key holds a plaintext key — migration needed", prints the key id and the next step, and returns 1. For the encrypted counterpart of the same key, it says that the file is encrypted and loads with the supplied KEK, prints the same key id and returns 0.

For the mesh key I put the classification into `CheckMeshCAKey` and call it just before the existing test for `meshca::kWrapPrefixV3`. By then the row has been read and `stored` is in hand, so the check shares the lookup with the migration. Threading a `check` condition through the later branches would be shorter, but their job is to decide whether to migrate, and one early return keeps the non-writing path easy to see.

The older wrapped forms deserve their own answer. According to the command's comment, a text that is no PEM ends with 1, and a value starting with "enc:v2:" falls under that. In a check I want to say more: it is encrypted, but with the API token and not with the KEK. The check therefore looks for `kWrapPrefixV2` and `kWrapPrefixV1`, names the prefix it found, and adds that this command does not convert that form. The status is still 1, since the KEK does not protect the key yet.

A v3 value gets a trial decryption, because the prefix shows only the format. I also require the decrypted text to start with "-----BEGIN", so a blob that wraps something else is not reported as good. That test is made before `OPENSSL_cleanse` overwrites the buffer. When decryption fails, the message carries the error from `DecryptCAKeyV3`, which helps to tell a malformed blob from one that does not open with this KEK.

The option rules need some care. `--output` with `--check` is refused, because someone who names an output expects a file there and would get none. The API token is treated differently: a check has no use for it, so it stops being required, but a given one is still accepted, which lets an operator append `--check` to a usual command line. Without `--check`, the conditions reduce to the present ones, and so do the messages about missing options.

The comments above both functions describe only the migrating path, so each gets a sentence about `--check`. The usage output gains one entry per command. No other file needs to change, since `ReadKeyFile` and `LoadSSHCA` are already declared by headers this code includes.

Tests should pin the status for each stored form: raw, wrapped with the right KEK and wrapped with another KEK for the SSH file, and plain PEM, v3 with the right and the wrong KEK, v2, v1 and arbitrary text for the row. Each case should also confirm that the file bytes or the `key` column are the same afterwards. Beyond that, I would cover the two refused combinations with status 2, a mesh check without any token, and equal key ids for a raw file and its encrypted counterpart.

@@ -28,33 +28,103 @@
   return std::move(s).str();
 }
 
+// Reports how the SSH CA key file at path is stored and leaves the file as it is. Status 0 means
+// it is wrapped and loads with this KEK. A raw key ends with 1, as does a file that cannot be
+// read, unwrapped or loaded, so a script can go by the status and the message tells the reason.
+int CheckSSHCAFile(Out& out, const std::string& path, const std::string& kek) {
+  auto content = sshca::ReadKeyFile(path, kek);
+  // The error names the path already.
+  if (!content) return out.Fail(1, fmt::format("check: {}", content.error().message()));
+  // Declared after content, so the key is wiped on every return below while it still exists.
+  ScopedWipe wipe_key(content->private_key);
+  // Unwrapping proves only that the KEK fits; loading proves that the content is a usable key.
+  auto ca = sshca::LoadSSHCA(content->private_key);
+  if (!ca) return out.Fail(1, fmt::format("check: {} does not load: {}", path, ca.error().message()));
+  // The key id is shown for both forms, so that the files before and after a migration can be
+  // compared.
+  std::string key_id = fmt::format("  key_id: {}", (*ca)->KeyID());
+  // ReadKeyFile takes a raw file even when a KEK is given, so success alone does not mean that the
+  // key is encrypted.
+  if (!content->wrapped) {
+    out.Say(fmt::format("{} holds a plaintext key — migration needed", path));
+    out.Line(key_id);
+    out.Line("  run this command with --output instead of --check to encrypt it");
+    return 1;
+  }
+  out.Say(fmt::format("{} is encrypted and loads with the supplied KEK — nothing to do", path));
+  out.Line(key_id);
+  return 0;
+}
+
+// Reports in which form mesh_ca.key is stored. Status 0 means it is wrapped and decrypts to a PEM
+// with this KEK; every other form ends with 1 and a message that names it.
+int CheckMeshCAKey(Out& out, const std::string& stored, const std::string& kek) {
+  if (stored.starts_with(meshca::kWrapPrefixV3)) {
+    auto pem = meshca::DecryptCAKeyV3(stored, kek);
+    if (!pem) {
+      return out.Fail(1, fmt::format("mesh_ca.key has v3 prefix but does not decrypt with the supplied KEK: {}",
+                                     pem.error().message()));
+    }
+    // Tested before the wipe, which overwrites the text.
+    bool is_pem = pem->starts_with("-----BEGIN");
+    OPENSSL_cleanse(pem->data(), pem->size());
+    if (!is_pem) return out.Fail(1, "mesh_ca.key decrypts with the supplied KEK but does not hold a PEM");
+    out.Say("mesh_ca.key is v3+KEK encrypted and decrypts with the supplied KEK — nothing to do");
+    return 0;
+  }
+  // The older forms are encrypted too, but under the API token, so the KEK does not protect them.
+  for (std::string_view prefix : {meshca::kWrapPrefixV2, meshca::kWrapPrefixV1}) {
+    if (!stored.starts_with(prefix)) continue;
+    out.Say(fmt::format("mesh_ca.key is encrypted with the API token (prefix {}), not with the KEK", prefix));
+    out.Line("  this command does not convert that form");
+    return 1;
+  }
+  if (stored.starts_with("-----BEGIN")) {
+    out.Say("mesh_ca.key is a plaintext PEM — migration needed");
+    out.Line("  run this command without --check to encrypt it");
+    return 1;
+  }
+  return out.Fail(1, "mesh_ca.key is neither a known encrypted form nor a PEM");
+}
+
 }  // namespace
 
 // Encrypts a raw SSH CA key file under the KEK, writes the result to a second path and loads it
 // back as proof. Options are checked before standard input is read, and the key is read only once
 // the KEK is known to be well formed. Status 0 means the output was loaded with this KEK; putting
 // it into place is left to the caller.
+//
+// With --check nothing is encrypted or written: the command reports on the input file, which may
+// then be a wrapped one, and the status is that of CheckSSHCAFile.
 int RunMigrateSSHCA(const std::vector<std::string>& args, CommandIO& io) {
   Out out("migrate-sshca", io);
   core::FlagSet fs("migrate-sshca");
   std::string input, output;
   KEKOptions k;
-  bool verbose = false;
+  bool verbose = false, check = false;
   fs.String("input", &input, "", "path to existing plaintext sshca.key (64 bytes raw ed25519)");
   fs.String("output", &output, "",
             "path to write the re-encrypted sshca.key (caller renames into place after verification)");
+  fs.Bool("check", &check, false,
+          "only report whether the file at --input is encrypted with the KEK (exit status 0) or not (1); writes "
+          "nothing, mutually exclusive with --output");
   fs.Bool("kek-stdin", &k.kek_stdin, false, kKEKStdinHelp);
   fs.String("kek", &k.kek, "", kKEKHelp);
   fs.Bool("verbose", &verbose, false, kVerboseHelp);
   if (auto status = ParseFlags(fs, out, args)) return *status;
 
-  if (input.empty() || output.empty()) {
-    out.Say("--input and --output are required");
+  // Refused and not ignored: whoever names an output expects to find a file there afterwards.
+  if (check && !output.empty()) return out.Fail(2, "--check and --output are mutually exclusive");
+  if (input.empty() || (!check && output.empty())) {
+    out.Say(check ? "--input is required" : "--input and --output are required");
     io.err(fs.Usage());
     return 2;
   }
   auto kek = ObtainKEK(out, fs, k, "stdin was empty");
   if (!kek) return kek.error();
+
+  // Ahead of the read below, which is meant for raw keys only.
+  if (check) return CheckSSHCAFile(out, input, *kek);
 
   auto data = ReadWholeFile(input);
   if (!data) return out.Fail(1, fmt::format("read {}: {}", input, data.error().message()));
@@ -116,11 +186,14 @@
 // the outcome: a key already wrapped with this KEK ends with 0, one wrapped with another KEK or
 // text that is no PEM ends with 1, and a plain PEM is encrypted, checked and written back. Options
 // are settled before the database is opened, so a usage error never touches it.
+//
+// With --check the row is read but never updated, a plain PEM ends with 1, and the status is that
+// of CheckMeshCAKey.
 int RunMigrateMeshCATable(const std::vector<std::string>& args, CommandIO& io) {
   Out out("migrate-meshca-table", io);
   core::FlagSet fs("migrate-meshca-table");
   std::string store_path, api_token;
-  bool api_token_stdin = false, verbose = false, dry_run = false;
+  bool api_token_stdin = false, verbose = false, dry_run = false, check = false;
   KEKOptions k;
   fs.String("store", &store_path, std::string(kDefaultStorePath), kStoreHelp);
   fs.String("api-token", &api_token, "",
@@ -133,6 +206,9 @@
   fs.String("kek", &k.kek, "", kKEKHelp);
   fs.Bool("verbose", &verbose, false, kVerboseHelp);
   fs.Bool("dry-run", &dry_run, false, "validate and encrypt but don't write back to the DB (for testing)");
+  fs.Bool("check", &check, false,
+          "only report whether the stored key is encrypted with the KEK (exit status 0) or not (1); needs no API "
+          "token, mutually exclusive with --dry-run");
   if (auto status = ParseFlags(fs, out, args)) return *status;
 
   if (api_token_stdin && !api_token.empty()) {
@@ -141,7 +217,11 @@
   // ObtainKEK repeats this check, but it is needed here too so that bad KEK options are reported
   // before standard input is consumed for the token.
   if (auto status = CheckKEKOptions(out, fs, k)) return *status;
-  if (!api_token_stdin && api_token.empty()) {
+  // The two differ in their status for a plain PEM, so neither may silently win.
+  if (check && dry_run) return out.Fail(2, "--check and --dry-run are mutually exclusive");
+  // A check needs the KEK alone. A token is still accepted with it, so that --check can be added to
+  // a usual command line.
+  if (!check && !api_token_stdin && api_token.empty()) {
     out.Say("--api-token (or --api-token-stdin) is required");
     io.err(fs.Usage());
     return 2;
@@ -174,6 +254,9 @@
   ScopedWipe wipe_stored(*key);
   const std::string& stored = *key;
   if (verbose) out.Say(fmt::format("cert len: {} bytes, key first 32: {}", cert->size(), Head(stored, 32)));
+
+  // Everything below decides on or performs the migration, so a check ends here.
+  if (check) return CheckMeshCAKey(out, stored, *kek);
 
   if (stored.starts_with(meshca::kWrapPrefixV3)) {
     // The prefix shows only the format, so a trial decryption tells whether this KEK is the one in
